The sound service benchmark repeats itself. The shell commands that make the voice and the music spell out the same sox, oggenc and packing steps twice, with quotes opened in one string and closed in another. The PlayCV and PlayBGM benchmarks carry the same pause, release, resume and start loop. The sample rate, voice length, shared archive and member names and 8 ms target are typed again wherever they are needed, so a change in one place can silently miss another. Please state each of these once. The generated files, the timed work, the benchmark names and the printed summary must stay as they are.

The Install constructor builds four shell commands by hand. The two that make sound share everything except the channel count, the length, the synth waves and the output file. The two that pack share everything except the archive, the member name and the input file. The differences are what a reader wants to see, and they are buried in the common text.

The quoting makes this worse. The local string d starts with an opening single quote and holds the folder and a slash, and each use has to supply the closing quote inside the next literal, as in "voice.ogg' -". The string fpk is built in a similar way. A command is only correct if the quotes balance across several concatenated pieces, and no single line shows that they do. A function that takes a path and returns it with both quotes removes the problem at its source.

So I want three small functions ahead of the Install class. Quoted turns a path into one shell word. EncodeTone takes the Ogg path, the channels, the seconds and the waves, and runs the sox and oggenc pipeline. PackMember takes the archive, the member name and the file, and runs the pack tool. The constructor then becomes four calls that read like a table of what the folder holds.

The commands must come out the same, because the files they produce are the input of the measurements. Take the voice, with /tmp/quillon-sound-bench-abc123 as an example folder. The present lines give sox -V1 -n -r 44100 -c 1 -b 16 -t wav - synth 5 sine 300-900 gain -3 | oggenc -Q -o '/tmp/quillon-sound-bench-abc123/voice.ogg' - as the command. With EncodeTone(dir_ / "voice.ogg", 1, kVoiceSeconds, "sine 300-900"), the rate 44100, the channel count 1 and the length 5 come from numbers instead of literals, and the resulting string is identical.

The same holds for packing. For that example folder, the present text after the tool's path is pack '/tmp/quillon-sound-bench-abc123/CV01.FPK' 0001.ogg='/tmp/quillon-sound-bench-abc123/voice.ogg' >/dev/null. PackMember puts the member name and the equals sign outside the quotes, exactly as now, and quotes only the two paths. I keep the tool's path as QUILLON_BINARY_DIR followed by "/tools/fpk/fpk", so its spelling does not change either.

The second repetition is in the benchmarks themselves. BM_PlayCVFiveSecondVoice and BM_PlayBGMThreeMinuteOgg have the same loop: pause the timer, release the sound from the iteration before, resume the timer, start the sound, and report an error if the start failed. Where the timer is paused decides what the figure means, so two hand-kept copies are a real weakness. If one of them moved a release into the timed part, the two results would no longer measure the same kind of thing, and nothing would point that out.

I put that loop into a template, TimeStart, which takes the release step, the start step and the error text. The voice passes a release that calls Stop and then Free on cv(), and a start that compares PlayCV(1, 1, false) with 0. The music passes bgm().Release() and the bool from PlayBGM(0). The two services report success differently, 0 in one case and true in the other, and the lambdas turn both into a bool, so the loop does not have to know about it.

I choose a template over std::function parameters because the start step runs inside the timed region. With a template the compiler sees the lambda's body and can inline it, so there is no type-erased call between ResumeTiming and the service. The cost would be tiny against milliseconds of decoding, but there is no reason to add it. A macro would avoid the call as well, yet it would be harder to read than the loops it replaces.

BM_DecodeVoiceAlone stays out of TimeStart. It has no paused part, it opens the archive inside the timed loop on purpose, and it breaks out when the member is missing. Forcing it into the same shape would need an empty release step and would hide that difference. The two start loops do not break after SkipWithError today, and I keep that as it is, because this work is about stating things once and not about how a failed start ends.

One order changes slightly. The music benchmark now releases its sound before it calls SetItemsProcessed, and afterwards that last release comes after it. The loop is already over at that point, so the timer no longer runs, and the release does not touch state. The iteration count handed to SetItemsProcessed is therefore the same. The final release itself has to stay, since it leaves no music playing after the benchmark.

The third repetition is in the plain values. The decode buffer is sized as 5 * 44100 * 2 + 65536, which is the voice's length times its rate times two bytes per sample, plus some room. Those numbers must agree with the sox command, but nothing ties them together. If the voice became 10 seconds long in the command alone, its PCM would take 882000 bytes while the buffer stayed at 506536, and the floor would quietly decode only part of the member. With kVoiceSeconds and kToneRate used in both places, the buffer is still 506536 bytes today and follows the voice tomorrow.

The names work the same way. "CV01.FPK" and "0001.ogg" are written when the archive is packed and again when the decode benchmark opens it, and "music.ogg" is both the packed member and the name set in the BGM table. I make these constexpr char arrays and not pointers, so that every use receives the same type as the literal it replaces, including the assignment to the table's name. "bgm.fpk" appears as a string only once in the code, so it stays a literal in the constructor.

The summary lines get the voice's length and the 8 ms target from constants through %d. The voice line still reads "PlayCV, 5 s mono voice" and ends in "target 8 ms", and the music line ends the same way. The benchmark function names stay, because main looks the results up by strings such as "BM_PlayBGMThreeMinuteOgg". The word Five in the voice benchmark's name is therefore still kept by hand, and I say so beside the constant.

There is no separate test for a benchmark program, so what should be checked is equality. The four commands should match the present ones character for character, the buffer should be 506536 bytes, and both summary lines should keep their wording. A run with QUILLON_BENCH_BGM_SECONDS set to a small number is the cheap way to exercise everything: with the value 3, the music command says synth 3 and the last line says "PlayBGM, 3 s stereo Ogg", both before and after.

@@ -24,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The sample rate of both tones, and the voice's length in seconds (the benchmark's name says
+// it too).
+constexpr int kToneRate = 44100;
+constexpr int kVoiceSeconds = 5;
+// The longest a sound may take to the start of play, in milliseconds.
+constexpr int kTargetMs = 8;
+
+// Voice 1 of character 1 as the game looks for it, and the music's member of "bgm.fpk".
+constexpr char kVoiceFpk[] = "CV01.FPK";
+constexpr char kVoiceMember[] = "0001.ogg";
+constexpr char kMusicMember[] = "music.ogg";
+
 // The music's length in seconds; the smoke run shortens it (QUILLON_BENCH_BGM_SECONDS).
 int BgmSeconds() {
   const char* s = std::getenv("QUILLON_BENCH_BGM_SECONDS");
@@ -37,6 +49,22 @@
   }
 }
 
+// The path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Generates a 16-bit test tone of the given sox waves and encodes it into the file ogg.
+void EncodeTone(const fs::path& ogg, int channels, int seconds, const char* waves) {
+  Run("sox -V1 -n -r " + std::to_string(kToneRate) + " -c " + std::to_string(channels) +
+      " -b 16 -t wav - synth " + std::to_string(seconds) + " " + waves +
+      " gain -3 | oggenc -Q -o " + Quoted(ogg) + " -");
+}
+
+// Makes an archive that holds the file as its one member.
+void PackMember(const fs::path& archive, const char* member, const fs::path& file) {
+  Run(Quoted(std::string(QUILLON_BINARY_DIR) + "/tools/fpk/fpk") + " pack " + Quoted(archive) +
+      " " + member + "=" + Quoted(file) + " >/dev/null");
+}
+
 // An install folder with "CV01.FPK" holding voice 1 of character 1 and "bgm.fpk" holding the
 // music, both generated test tones encoded by oggenc. Made once; removed at exit.
 class Install {
@@ -45,14 +73,11 @@
     char tmpl[] = "/tmp/quillon-sound-bench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir_ = tmpl;
-    const std::string d = "'" + dir_.string() + "/";
-    const std::string fpk = "'" + std::string(QUILLON_BINARY_DIR) + "/tools/fpk/fpk' pack ";
-    Run("sox -V1 -n -r 44100 -c 1 -b 16 -t wav - synth 5 sine 300-900 gain -3 | oggenc -Q -o " +
-        d + "voice.ogg' -");
-    Run("sox -V1 -n -r 44100 -c 2 -b 16 -t wav - synth " + std::to_string(BgmSeconds()) +
-        " sine 440 sine 660 gain -3 | oggenc -Q -o " + d + "music.ogg' -");
-    Run(fpk + d + "CV01.FPK' 0001.ogg=" + d + "voice.ogg' >/dev/null");
-    Run(fpk + d + "bgm.fpk' music.ogg=" + d + "music.ogg' >/dev/null");
+    const fs::path voice = dir_ / "voice.ogg", music = dir_ / "music.ogg";
+    EncodeTone(voice, 1, kVoiceSeconds, "sine 300-900");
+    EncodeTone(music, 2, BgmSeconds(), "sine 440 sine 660");
+    PackMember(dir_ / kVoiceFpk, kVoiceMember, voice);
+    PackMember(dir_ / "bgm.fpk", kMusicMember, music);
     fs::current_path(dir_);
   }
   ~Install() {
@@ -80,32 +105,42 @@
     if (!a->sound().device().Init(nullptr, false)) std::abort();
     a->ResetGameState();
     a->ResetConfig();
-    a->tables().Tables().bgm[0].name = "music.ogg";
+    a->tables().Tables().bgm[0].name = kMusicMember;
     return a;
   }();
   return *app;
 }
 
-void BM_PlayCVFiveSecondVoice(benchmark::State& state) {
-  CQuillon& app = App();
+// Times start() alone, true when the sound plays; release() lets the sound of the iteration
+// before go while the timer is paused.
+template <typename Release, typename Start>
+void TimeStart(benchmark::State& state, Release release, Start start, const char* error) {
   for (auto _ : state) {
     state.PauseTiming();
-    app.sound().cv().Stop();
-    app.sound().cv().Free();
+    release();
     state.ResumeTiming();
-    if (app.sound().PlayCV(1, 1, false) != 0) state.SkipWithError("PlayCV failed");
+    if (!start()) state.SkipWithError(error);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlayCVFiveSecondVoice(benchmark::State& state) {
+  SoundService& sound = App().sound();
+  const auto release = [&] {
+    sound.cv().Stop();
+    sound.cv().Free();
+  };
+  TimeStart(state, release, [&] { return sound.PlayCV(1, 1, false) == 0; }, "PlayCV failed");
 }
 BENCHMARK(BM_PlayCVFiveSecondVoice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same member decoded whole through the Vorbis decoder alone.
 void BM_DecodeVoiceAlone(benchmark::State& state) {
   Files();
-  std::vector<char> pcm(5 * 44100 * 2 + 65536);
+  std::vector<char> pcm(kVoiceSeconds * kToneRate * 2 + 65536);
   for (auto _ : state) {
     CFPK reader;
-    if (!reader.Create("CV01.FPK") || !reader.Open("0001.ogg")) {
+    if (!reader.Create(kVoiceFpk) || !reader.Open(kVoiceMember)) {
       state.SkipWithError("no voice member");
       break;
     }
@@ -120,15 +155,10 @@
 BENCHMARK(BM_DecodeVoiceAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlayBGMThreeMinuteOgg(benchmark::State& state) {
-  CQuillon& app = App();
-  for (auto _ : state) {
-    state.PauseTiming();
-    app.sound().bgm().Release();
-    state.ResumeTiming();
-    if (!app.sound().PlayBGM(0)) state.SkipWithError("PlayBGM failed");
-  }
-  app.sound().bgm().Release();
-  state.SetItemsProcessed(state.iterations());
+  SoundService& sound = App().sound();
+  const auto release = [&] { sound.bgm().Release(); };
+  TimeStart(state, release, [&] { return sound.PlayBGM(0); }, "PlayBGM failed");
+  release();
 }
 BENCHMARK(BM_PlayBGMThreeMinuteOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,11 +178,11 @@
   };
   const double cv = ms("BM_PlayCVFiveSecondVoice"), floor = ms("BM_DecodeVoiceAlone");
   const double bgm = ms("BM_PlayBGMThreeMinuteOgg");
-  std::printf("PlayCV, 5 s mono voice to the start of play: %.2f ms (decoding alone %.2f ms, "
-              "%.2fx); target 8 ms\n",
-              cv, floor, floor > 0 ? cv / floor : 0.0);
-  std::printf("PlayBGM, %d s stereo Ogg to the start of play: %.2f ms; target 8 ms\n",
-              BgmSeconds(), bgm);
+  std::printf("PlayCV, %d s mono voice to the start of play: %.2f ms (decoding alone %.2f ms, "
+              "%.2fx); target %d ms\n",
+              kVoiceSeconds, cv, floor, floor > 0 ? cv / floor : 0.0, kTargetMs);
+  std::printf("PlayBGM, %d s stereo Ogg to the start of play: %.2f ms; target %d ms\n",
+              BgmSeconds(), bgm, kTargetMs);
   benchmark::Shutdown();
   return 0;
 }
